When the demo host receives a notice from a plugin, the text is only stored in the records. Someone trying out a plugin in the demo therefore never learns that it reported anything, and a failed setup looks like silence. In the demo, a notice that has text should appear on screen in a small window that does not take the focus. It should go away by itself after a time that suits its length, and a newer notice should replace the one on screen. Notices must still be recorded, and a host created without the demo setting must show nothing.

The `HostNotice` case in `HostProc` turns `lParam` into a `std::string`, pushes it onto `records.notices` and returns 0. That is all a notice does today. The records are what a test wants, because a test can read them back. The demo exists for a person to watch, though, and nothing at this point puts the text in front of that person.

The need shows with a simple input. Suppose a plugin sends "Cannot read extensions.rc". Under the present lines `records.notices` grows by one string and the screen does not change. With the new behaviour the same string is recorded first, and then a small bordered window with that text appears near the lower right corner of the work area. It stays for 5250 milliseconds, which is the base of 4000 plus 50 for each of the 25 characters.

The switch for this already exists. `HostState` carries a `demo` flag, which `CreateHostWindow` sets from its argument. The demo program passes true and the panel benchmark passes false, so testing `Host().demo` separates the two uses without a new setting that another file would have to declare. A host created with false takes the same path as before: record the text and return 0.

A message box would be the shortest solution, but it is the wrong one here. It runs its own modal loop inside the handler, so a plugin that uses `SendMessageA` for the notice would be held up until somebody clicks. It would also take the focus away from the panel being tried out. A passive popup avoids both problems, since the handler returns as soon as the window is placed and the timer has been started.

For the popup I use the system's `STATIC` class instead of registering another class with its own paint code. It draws wrapped, centred text without any help, and it needs nothing beyond the user functions that this code already relies on. `SS_NOPREFIX` matters because a notice may well contain a path with an ampersand, which would otherwise become an underline. `WS_EX_NOACTIVATE` and `SWP_NOACTIVATE` together keep the focus where it is.

The window must fit its text, so I measure with `DrawTextA` and `DT_CALCRECT` at a wrap width of 360 pixels. Neither the measuring DC nor the control gets a font of its own, so both use the system default and the sizes agree. The popup's client area is 12 pixels wider than the measured text on each side, so the control never needs more lines than were measured. A single word wider than 360 pixels, such as a long path, widens the measured rectangle. In that case the left edge is clamped to the work area, so the start of the text stays readable.

The display time should depend on the length, because four seconds are enough for a short phrase but not for a paragraph. The growth needs a ceiling, and I set it at 20000 milliseconds, which a text of 320 characters reaches. A text of 500 characters would come to 29000 by the formula and is held to 20000.

One window serves all notices. It is created when the first one has to be shown, hidden when the timer fires, and reused afterwards. If a second notice arrives while the first is still up, the text is replaced, and `SetTimer` with the same identifier restarts the countdown, so the newer text gets its full time. Stacking windows would need placement rules and a list of handles, which is too much for a demo aid, and the replaced text is still in the records. Because the size may change while the window is visible, `SWP_NOCOPYBITS` forces a full repaint instead of keeping pixels from the old layout.

The timer belongs to the host window, so its `WM_TIMER` message arrives in `HostProc`. The new case handles only its own identifier and lets any other timer reach `DefWindowProcA`, as it does now. This depends on the demo's message loop dispatching messages for the host window. It probably does so already, since the menu message is handled by the same procedure, but it is worth checking when the demo is run.

A null `lParam` already becomes an empty string, and that string is recorded. I keep that, but an empty notice is not shown, because a blank strip on the screen tells nobody anything. It also leaves an earlier notice alone if one is still up, since neither the text nor the timer is touched.

Teardown needs one addition. The popup is owned by the host window, so `DestroyWindow` on the host takes the popup with it, and the timer ends too. The stored handle would then be stale, and a host created later in the same process would try to reuse a dead window. `DestroyHostWindow` therefore sets the handle to null right after destroying the host window. The handle lives in this file and not in `HostState`, because no other part of the host has any use for it. The comment in `CreateHostWindow` about what the hidden window owns should mention the popup as well.

A test should pin down that a host created with `demo` false records a notice and creates no popup. With `demo` true, a sent notice should be recorded and a visible `STATIC` window owned by the host window should carry its text. Sending a second notice should leave one such window with the newer text, and an empty notice should be recorded without changing it. Sending `WM_TIMER` with the notice timer's identifier should hide the window, so no test has to wait for the real time. Destroying the host, creating it again and sending another notice would cover the cleared handle.

@@ -1,6 +1,6 @@
 // The host window and the services around it: message registration and
-// broadcast relay, notices, sticky windows, transparency, launching, paths
-// and the command tokenizer.
+// broadcast relay, notices (the demo shows them on screen), sticky windows,
+// transparency, launching, paths and the command tokenizer.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr char kHostClassName[] = "BlackboxClass";
+
+// How the demo shows a notice: the width its text wraps at and the margin beside it, in pixels,
+// and the time it stays up, which grows with the text up to a limit.
+constexpr int kNoticeTextWidth = 360;
+constexpr int kNoticeMargin = 12;
+constexpr size_t kNoticeMilliseconds = 4000;
+constexpr size_t kNoticeMillisecondsPerCharacter = 50;
+constexpr size_t kNoticeMillisecondsLimit = 20000;
+constexpr UINT_PTR kNoticeTimer = 1;
+constexpr DWORD kNoticeStyle = WS_POPUP | WS_BORDER | SS_CENTER | SS_NOPREFIX;
+constexpr DWORD kNoticeExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+
+// Made for the first notice shown, and only hidden between notices. Null until then.
+HWND noticeWindow = nullptr;
 
 // The list ends with a zero message, and a null list is ignored. A window registered twice keeps
 // its first place, so the relay sends each message to it only once.
@@ -52,6 +66,47 @@
         if (StillRegistered(message, target) && IsWindow(target)) SendMessageA(target, message, wParam, lParam);
 }
 
+UINT NoticeTime(const std::string& notice) {
+    size_t time = kNoticeMilliseconds + notice.size() * kNoticeMillisecondsPerCharacter;
+    return static_cast<UINT>(std::min(time, kNoticeMillisecondsLimit));
+}
+
+// The size of the whole notice window for this text. No font is chosen here or for the window, so
+// both use the system's default and the measure fits.
+SIZE NoticeSize(HWND owner, const std::string& notice) {
+    RECT box = {0, 0, kNoticeTextWidth, 0};
+    HDC dc = GetDC(owner);
+    DrawTextA(dc, notice.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ReleaseDC(owner, dc);
+    InflateRect(&box, kNoticeMargin, 0);
+    AdjustWindowRectEx(&box, kNoticeStyle, FALSE, kNoticeExStyle);
+    return {box.right - box.left, box.bottom - box.top};
+}
+
+// Shows the notice in the lower right corner of the work area without taking the focus. A notice
+// still on screen is replaced, and its time starts anew.
+void ShowNotice(HWND owner, const std::string& notice) {
+    if (!noticeWindow)
+        noticeWindow = CreateWindowExA(kNoticeExStyle, "STATIC", "", kNoticeStyle, 0, 0, 0, 0, owner, nullptr,
+                                       Host().instance, nullptr);
+    if (!noticeWindow) return;
+    SIZE size = NoticeSize(owner, notice);
+    RECT area = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // A window too large for the work area keeps its upper left corner inside, where the text starts.
+    LONG x = std::max(area.left, area.right - kNoticeMargin - size.cx);
+    LONG y = std::max(area.top, area.bottom - kNoticeMargin - size.cy);
+    SetWindowTextA(noticeWindow, notice.c_str());
+    SetWindowPos(noticeWindow, HWND_TOPMOST, x, y, size.cx, size.cy,
+                 SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_SHOWWINDOW);
+    SetTimer(owner, kNoticeTimer, NoticeTime(notice), nullptr);
+}
+
+void HideNotice(HWND owner) {
+    KillTimer(owner, kNoticeTimer);
+    if (noticeWindow) ShowWindow(noticeWindow, SW_HIDE);
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case HostRegisterMessages:
@@ -73,8 +128,14 @@
         case HostNotice: {
             std::string notice = lParam ? reinterpret_cast<const char*>(lParam) : "";
             Host().records.notices.push_back(notice);
+            // An empty notice is recorded too, but there is nothing in it to show.
+            if (Host().demo && !notice.empty()) ShowNotice(window, notice);
             return 0;
         }
+        case WM_TIMER:
+            if (wParam != kNoticeTimer) break;
+            HideNotice(window);
+            return 0;
         case kShowMenuMessage:
             TrackMenu(window, reinterpret_cast<Menu*>(lParam));
             return 0;
@@ -123,7 +184,7 @@
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kHostClassName;
     RegisterClassA(&windowClass);
-    // Never shown, as the shell's own: it owns message boxes and menus.
+    // Never shown, as the shell's own: it owns message boxes, menus and the demo's notice window.
     host.window = CreateWindowExA(WS_EX_TOOLWINDOW, kHostClassName, "Blackbox", WS_POPUP, 0, 0, 0, 0, nullptr,
                                   nullptr, instance, nullptr);
     return host.window;
@@ -135,6 +196,8 @@
     // exists. Clearing the handle lets CreateHostWindow make a new one. Records and paths are
     // kept.
     if (host.window) DestroyWindow(host.window);
+    // The notice window is owned by the host window and went with it, as did the timer.
+    noticeWindow = nullptr;
     host.window = nullptr;
     UnregisterClassA(kHostClassName, host.instance);
     host.registered.clear();
